When a document is written to the store, texts, bytes, integers and dates go into the record straight from their nodes. Top-level nulls, booleans, floats and IP addresses do not: each one takes the detour through a value view and serialize_value, although its stored form is at most 16 payload bytes and follows directly from its node. Please let write_document handle these four kinds directly as well, because they are common field values. The record bytes must stay exactly as they are today, and a float or address node outside the document's data must still be refused.

node_payload decides whether a value can go into a record without a view. Today it answers Copyable for texts, bytes, pre-tokenized text, unsigned and signed integers, and dates. Everything else falls to the default case and keeps the state NotCopyable. In write_stored_values such a value then needs document.read_value to build a ValueView, and serialize_value appends its code and payload from that view. For an array or an object this is necessary, because a container lists addresses that mean nothing outside its document. For the four small leaf kinds it is only a detour.

The comment at the default case gives the reason for only some of the exclusions. A Bool lives in the address and has no bytes, an F64 uses another word, and IpAddr nodes also go through a view without any stated reason. The cause is the shape of NodePayload. It can hold a code of one or two bytes and a span borrowed from the node data, so it has no room for a value whose stored bytes are not already in the document.

The IP address is the simplest of the four. The format description for stored records gives 16 bytes, the address as a little-endian u128, and the description of compact nodes gives the same layout. An address therefore fits the existing scheme: the payload is a span of 16 bytes and the code is StoredCode::IpAddr. It needs its own bounds check with 16 in place of 8, with the address widened to size_t before the addition, as the integer case already does.

The float needs a conversion. The node holds raw bits, while the record holds the f64_to_u64 mapping of the number. A plain copy would therefore write a wrong word, and the comment in serialize_value warns about exactly this. I want node_payload to load the word, turn it back into a double, apply f64_to_u64 and keep the eight resulting bytes. Calling the same mapping function as serialize_value means that the two ways of writing a float cannot drift apart.

Those eight bytes need somewhere to live. Pointing the payload span at a member of the same NodePayload would be fragile, because the struct is returned by value and could be assigned again, after which the span would still refer to the old object. Instead I widen the small code array to nine bytes and call it head, with head_len beside it. The head holds the code and whatever is built rather than borrowed, and the payload remains a pure borrow from the node data.

With that shape, the other two kinds need no special mechanism. A boolean is a head of two bytes, the code and 0 or 1, with an empty payload. A null is a head of one byte, again with an empty payload. Pre-tokenized text keeps its two-byte head of code and extension byte. I prefer this to a separate branch per kind in the writing loop, because stored_len and put_node_payload then stay the only places that know how a value is laid out.

put_node_payload has to change for correctness, and not merely for the new name. At present it always writes to[5], even when code_len is 1, and relies on the payload to overwrite that byte. Its comment justifies this by saying that a copyable payload has at least a length prefix or a full word. A null breaks that assumption: its stored_len is 4 + 1 + 0 = 5, so index 5 would lie one past its room. The function must write exactly head_len bytes.

The copy of the payload needs a small guard too. An empty span that was never assigned has a null data pointer, and std::memcpy does not accept a null pointer even for a size of zero. Skipping the call when the payload is empty covers nulls, booleans and floats. Texts always have at least their length prefix, so they still reach the copy, as do the integer words and the addresses.

As a first example, take a stored boolean true in field 3. Under the present code its state is NotCopyable, so a view is built, the field id goes out as 03 00 00 00, and serialize_value appends 09 01. Under the new code head is 09 01, head_len is 2 and stored_len is 6, and put_node_payload writes the same six bytes 03 00 00 00 09 01. For the boolean I test the address against zero, which matches how as_bool reads its word.

As a second example, take the float 1.0, whose raw bits are 0x3FF0000000000000. The mapping flips the sign bit and gives 0xBFF0000000000000. Today serialize_value writes the code 06 followed by 00 00 00 00 00 00 F0 BF. The new head holds those same nine bytes, so stored_len is 4 + 9 = 13. Copying the node unchanged would end in F0 3F instead, which the reader would decode as a different number.

Broken nodes deserve care. Today a float or address node that cannot be read gives no view, and the writer returns the unreadable_node error. With the new cases, an address whose 8 or 16 bytes pass the end of the data yields Unreadable, the state that texts and integers already use, and that state should lead to the same error. Nulls and booleans have no bytes in the node data, so they need no bounds check.

A test should compare write_document with serialize_value for each of the four kinds, both alone and next to an integer or a text, and should require identical bytes after the field id. Useful floats are 0.0, -0.0, a negative number and a NaN. An address with sixteen different octets would expose a reversed order. A null as the last value of a record, written under a memory checker, pins down the exact head length. The store writer passes its current block as the output, so one case should also start from a buffer that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into one stored record and back. A record is a VInt count, then per value a
  * 4-byte little-endian field id, a code and a payload. Writing keeps the values of stored fields
- * and copies node bytes unchanged where node and record agree on the layout; other values go
- * through a view and serialize_value. Reading moves a cursor over the record once and appends each
+ * and copies node bytes unchanged where node and record agree on the layout. Nulls, booleans and
+ * floats are built from their nodes, while arrays and objects go through a view and
+ * serialize_value. Reading moves a cursor over the record once and appends each
  * value to a fresh document, children before their container. A failed read drops that document,
  * while a failed write can leave partial bytes at the end of the output.
  */
@@ -70,7 +71,7 @@
     case ValueKind::U64: put_code_and_word(StoredCode::U64, value.as_u64(), out); return {};
     case ValueKind::I64: put_code_and_word(StoredCode::I64, static_cast<uint64_t>(value.as_i64()), out); return {};
     // The stored word is the f64_to_u64 mapping, not the raw bits that a node holds. This is why
-    // node_payload does not offer F64 nodes for copying.
+    // node_payload maps the word of an F64 node as well and does not copy it.
     case ValueKind::F64: put_code_and_word(StoredCode::F64, f64_to_u64(value.as_f64()), out); return {};
     case ValueKind::DateTime:
       put_code_and_word(StoredCode::Date, static_cast<uint64_t>(value.as_date().into_timestamp_nanos()), out);
@@ -140,29 +141,32 @@
 
 namespace {
 
-// A stored value that its node already holds as payload: texts and bytes
-// (length and bytes), pre-tokenized text (its JSON, length-prefixed), the
-// words of integers and dates. Other kinds are NotCopyable, left to
-// serialize_value; a node outside the document's data is Unreadable.
+// A stored value in two parts: a head built here and a payload that its node
+// already holds. Payloads are texts and bytes (length and bytes),
+// pre-tokenized text (its JSON, length-prefixed), the words of integers and
+// dates, and IP addresses. Nulls, booleans and floats fit into the head.
+// Arrays and objects are NotCopyable, left to serialize_value; a node
+// outside the document's data is Unreadable.
 struct NodePayload {
   enum class State : uint8_t { Copyable, NotCopyable, Unreadable };
   // Kinds that node_payload does not handle keep this default and so take the slower way through a
   // view.
   State state = State::NotCopyable;
-  // The code, and for pre-tokenized text its extension byte.
-  uint8_t code[2] = {0, 0};
-  // Two only for pre-tokenized text, whose extension byte follows the code.
-  uint8_t code_len = 1;
+  // The code, then what cannot be borrowed from the node: the extension byte of pre-tokenized
+  // text, the byte of a boolean or the mapped word of a float.
+  uint8_t head[9] = {};
+  // How many bytes of the head belong to the value.
+  uint8_t head_len = 1;
   // Borrows the document's node data, so the document must not change before the payload has been
-  // copied out.
+  // copied out. Empty when the head holds the whole value.
   std::span<const uint8_t> payload;
 
-  // Field id, code and payload.
-  size_t stored_len() const { return 4 + code_len + payload.size(); }
+  // Field id, head and payload.
+  size_t stored_len() const { return 4 + head_len + payload.size(); }
 };
 
-// Decides from the node type whether the bytes at the address can go into a record as they are,
-// and finds their extent. It checks bounds before it forms a span, so an address outside the data
+// Decides from the node type whether a value can go into a record without a view, and finds or
+// builds its bytes. It checks bounds before it touches node data, so an address outside the data
 // gives Unreadable and not an invalid access.
 [[gnu::always_inline]] inline NodePayload node_payload(std::span<const uint8_t> data, const CompactValue& compact) {
   NodePayload node;
@@ -187,13 +191,13 @@
       // bytes gives 20 - 19 + 5 = 6.
       node.payload = data.subspan(compact.address, before - rest.size() + static_cast<size_t>(*len));
       switch (compact.node_type) {
-        case NodeType::Str: node.code[0] = static_cast<uint8_t>(StoredCode::Str); break;
-        case NodeType::Facet: node.code[0] = static_cast<uint8_t>(StoredCode::Facet); break;
-        case NodeType::Bytes: node.code[0] = static_cast<uint8_t>(StoredCode::Bytes); break;
+        case NodeType::Str: node.head[0] = static_cast<uint8_t>(StoredCode::Str); break;
+        case NodeType::Facet: node.head[0] = static_cast<uint8_t>(StoredCode::Facet); break;
+        case NodeType::Bytes: node.head[0] = static_cast<uint8_t>(StoredCode::Bytes); break;
         default:
-          node.code[0] = static_cast<uint8_t>(StoredCode::Extended);
-          node.code[1] = kPreTokenizedExtension;
-          node.code_len = 2;
+          node.head[0] = static_cast<uint8_t>(StoredCode::Extended);
+          node.head[1] = kPreTokenizedExtension;
+          node.head_len = 2;
           break;
       }
       node.state = NodePayload::State::Copyable;
@@ -211,15 +215,51 @@
       // Node and record both keep these words as 8 little-endian bytes, so no conversion is
       // needed.
       node.payload = data.subspan(compact.address, 8);
-      node.code[0] = static_cast<uint8_t>(compact.node_type == NodeType::U64   ? StoredCode::U64
+      node.head[0] = static_cast<uint8_t>(compact.node_type == NodeType::U64   ? StoredCode::U64
                                           : compact.node_type == NodeType::I64 ? StoredCode::I64
                                                                                : StoredCode::Date);
       node.state = NodePayload::State::Copyable;
       return node;
     }
-    // These nodes differ from their stored form. A Bool lives in the address and has no bytes, F64
-    // uses another word, and a container lists addresses that mean nothing outside this document.
-    // IpAddr nodes also go through a view.
+    case NodeType::IpAddr: {
+      if (size_t{compact.address} + 16 > data.size()) {
+        node.state = NodePayload::State::Unreadable;
+        return node;
+      }
+      // Node and record both keep the address as a little-endian number of 16 bytes.
+      node.payload = data.subspan(compact.address, 16);
+      node.head[0] = static_cast<uint8_t>(StoredCode::IpAddr);
+      node.state = NodePayload::State::Copyable;
+      return node;
+    }
+    case NodeType::F64: {
+      if (size_t{compact.address} + 8 > data.size()) {
+        node.state = NodePayload::State::Unreadable;
+        return node;
+      }
+      // The node holds raw bits and the record their f64_to_u64 mapping, so the word is built.
+      const uint64_t bits = load_u64_le(data.data() + compact.address);
+      double value;
+      std::memcpy(&value, &bits, 8);
+      const uint64_t word = f64_to_u64(value);
+      node.head[0] = static_cast<uint8_t>(StoredCode::F64);
+      for (int i = 0; i < 8; ++i) node.head[1 + i] = static_cast<uint8_t>(word >> (8 * i));
+      node.head_len = 9;
+      node.state = NodePayload::State::Copyable;
+      return node;
+    }
+    // A Bool lives in the address and has no bytes in the node data.
+    case NodeType::Bool:
+      node.head[0] = static_cast<uint8_t>(StoredCode::Bool);
+      node.head[1] = compact.address != 0 ? 1 : 0;
+      node.head_len = 2;
+      node.state = NodePayload::State::Copyable;
+      return node;
+    case NodeType::Null:
+      node.head[0] = static_cast<uint8_t>(StoredCode::Null);
+      node.state = NodePayload::State::Copyable;
+      return node;
+    // A container lists addresses that mean nothing outside this document.
     default: return node;
   }
 }
@@ -227,12 +267,12 @@
 // Writes field id, code and payload at `to`, which has stored_len() bytes.
 uint8_t* put_node_payload(uint32_t field, const NodePayload& node, uint8_t* to) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(field >> (8 * i));
-  to[4] = node.code[0];
-  // Written even when the code is one byte long; the payload copy below then overwrites it. That
-  // stays within the room, as a copyable payload has at least its length prefix or a full word.
-  to[5] = node.code[1];
-  to += 4 + node.code_len;
-  std::memcpy(to, node.payload.data(), node.payload.size());
+  to += 4;
+  // Exactly head_len bytes: the room of a null ends right after its code.
+  for (int i = 0; i < node.head_len; ++i) to[i] = node.head[i];
+  to += node.head_len;
+  // An empty payload may have a null data pointer, which memcpy does not accept.
+  if (!node.payload.empty()) std::memcpy(to, node.payload.data(), node.payload.size());
   return to + node.payload.size();
 }
 
@@ -300,8 +340,8 @@
       out.resize(at + node.stored_len());
       put_node_payload(field, node, out.data() + at);
     } else {
-      // Reached for kinds whose stored form must be built. The view borrows from the document,
-      // which stays unchanged during the call.
+      // Reached for arrays and objects, whose elements must be visited one by one. The view borrows
+      // from the document, which stays unchanged during the call.
       std::optional<ValueView> view = document.read_value(compact);
       if (!view) return make_error(unreadable_node());
       write_u32_le(field, out);
